The source-details dialog lists every source unit with its file, version, header file and header version. To check a single unit, the user has to scroll through the whole table, and the copy button always copies the complete list. Let the user type part of a file name or version, in any letter case, and see just the matching rows, with a note of how many of the total are listed. Copying should then give the same selection, and should be unavailable when nothing matches. With nothing typed, the table and the copied text stay as they are. Closing the dialog discards the typed text.

The source-details dialog fills its table in `FormShow` from `CurrentRows`, which collects the status tip of each form in `ScreenForms` and passes those hints to `SourceDetailsRows`. The row count is set to the size of that result, so the table holds everything. `BitBtnCopyClick` fetches the rows again and passes them all to `SourceDetailsText`. Neither path has any means of narrowing the list.

That matters because the list is long. The program creates 37 windows at start, and the table also covers the units without a window. Somebody who wants the revision of one unit has to find it by eye, and somebody who wants to paste that one line into a message has to paste the whole list and trim it by hand.

I add a filter field above the table. The condition has to serve both the table and the copied text, so I put it on `SourceDetailsRow` rather than on the table's items. `MatchingRows` takes rows and a filter, and both `FormShow` and `BitBtnCopyClick` go through it. The alternative is to hide table rows with `setRowHidden`, but then copying would have to read the table's cells or repeat the test. Copying deliberately builds its rows afresh, and I want to keep that.

A row matches when the filter occurs in any of its four texts: source file, source version, header file or header version. I use `QString::contains` with `Qt::CaseInsensitive`, so the text is taken literally and the dot in a version number is just a dot. A regular expression would make version numbers awkward to type and would need handling for invalid patterns, which is too much for a lookup field.

Take two rows as an example: `Main.cpp` 1.12 with `Main.h` 1.4, and `Calendar.cpp` 1.3 with `Calendar.h` 1.2. Today the table shows both rows and the copied text is built from both. With `main` typed, only the first row passes, the label reads "1 of 2 rows", and the copied text is built from that row alone. With `1.3` typed, only the second row passes, through its source version.

The empty filter must change nothing. `contains` with an empty string is true for any text, so `MatchingRows` returns all rows in their existing order, and the count label stays empty. `FilterText` trims the field, so a single typed space also counts as no filter, and a file name pasted with a trailing blank still matches.

When a filter matches nothing, the table is empty and the label reads, for the same example, "0 of 2 rows". Copying at that point would replace the clipboard with a text that lists no units, so I disable `BitBtnCopy` in that case. The condition also checks that the filter is not empty, so the button stays enabled whenever nothing is typed, as it is now. Every later run of `FormShow` sets the state again, so deleting a character can make copying available once more.

For the refresh I connect `textEdited` directly to `FormShow`. It rebuilds the rows and refills the table on each keystroke, which should be cheap for a list of this size, and it avoids a second way of filling the table. One visible consequence is that `resizeColumnsToContents` runs on the narrowed rows, so the column widths can change while the user types. I accept that, because the columns then fit what is on display.

The windows live until the program ends, and closing one only hides it. Without further care, a filter typed last time would still narrow the list at the next opening. I therefore connect the dialog's `finished` signal to the field's `clear`. `finished` follows OK, Escape and the window's close button alike. `textEdited` is not emitted for changes made by the program, so clearing does not refill a table that has just been closed; the next opening fills it in full.

The new widgets need no members in the class. They are children of the dialog with object names, as the other controls are, and `FormShow` and `FilterText` find them with `findChild`. The class declaration therefore stays as it is for the rest of the program. The field gets the same help keyword, "About", as the table, so F1 leads from it to the same topic. Its label is its buddy, which gives it the shortcut Alt+F.

I create the field after the table, so the table probably keeps the initial focus, as today. `QLineEdit` passes the Enter key on to the dialog, so Enter in the field probably triggers the dialog's default button, most likely OK. Since the list narrows while the user types, nobody needs Enter to apply the filter, and I leave the buttons' default behaviour alone.

A test should first pin down the unfiltered case: after showing the dialog, the row count equals that of the full list, the count label is empty, and the copied text equals `SourceDetailsText` of all rows. It should then type into the field with simulated key presses, because setting the text from code does not emit `textEdited`, and check the table, the label and the clipboard for a filter in a different letter case. Two more cases are worth having: a filter that matches nothing disables `BitBtnCopy`, and closing and reopening the dialog brings back an empty field and the full list.

@@ -3,8 +3,10 @@
  * fills in its texts in FormShow, which showEvent calls on every show the program triggers but not
  * on spontaneous ones from the window system. So the version, the program file's modification time
  * and the source table are read anew each time the program opens them. The source-details rows
- * come from SourceDetailsRows, fed with every screen form's status tip. The copy button builds its
- * text from freshly fetched rows, not from the table's cells.
+ * come from SourceDetailsRows, fed with every screen form's status tip. A filter field above the
+ * table narrows the rows while the user types; closing the dialog empties it. The copy button
+ * builds its text from freshly fetched rows, narrowed by the same filter, not from the table's
+ * cells.
  */
 #include "app/About.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -153,6 +156,21 @@
     StringGridSourceDetails->verticalHeader()->hide();
     // The table is read-only; its text leaves the dialog through the copy button.
     StringGridSourceDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter field and the count label have no members; FormShow and FilterText find them by
+    // their object names.
+    auto *labelFilter = new QLabel("&Filter:", this);
+    labelFilter->setObjectName("LabelFilter");
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName("EditFilter");
+    editFilter->setPlaceholderText("Part of a file name or version");
+    SetHelpKeyword(editFilter, "About");
+    labelFilter->setBuddy(editFilter);
+    auto *labelCount = new QLabel(this);
+    labelCount->setObjectName("LabelCount");
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(labelFilter);
+    filter->addWidget(editFilter, 1);
+    filter->addWidget(labelCount);
     BitBtnOK = NewButton(this, "BitBtnOK", "OK");
     BitBtnCopy = NewButton(this, "BitBtnCopy", "Copy to clipboard");
     auto *buttons = new QHBoxLayout;
@@ -160,9 +178,14 @@
     buttons->addWidget(BitBtnCopy);
     buttons->addWidget(BitBtnOK);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(StringGridSourceDetails, 1);
     layout->addLayout(buttons);
     resize(760, 520);
+    connect(editFilter, &QLineEdit::textEdited, this, &TFormSourceDetails::FormShow);
+    // The dialog lives on after closing, so the filter is emptied for the next opening. clear does
+    // not emit textEdited; the next show fills the table again.
+    connect(this, &QDialog::finished, editFilter, &QLineEdit::clear);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCopy, &QPushButton::clicked, this, &TFormSourceDetails::BitBtnCopyClick);
 }
@@ -185,11 +208,48 @@
     return SourceDetailsRows(hints);
 }
 
+// The text of the dialog's filter field without surrounding white space; "" lists every row.
+QString FilterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>("EditFilter")->text().trimmed();
+}
+
+// True when one of the row's four texts contains the filter, whatever the letter case.
+bool RowMatches(const SourceDetailsRow &row, const QString &filter)
+{
+    const std::string *texts[] = {&row.source.file, &row.source.version, &row.header.file, &row.header.version};
+    for (const std::string *text : texts) {
+        if (QString::fromStdString(*text).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that match the filter, in their given order; all of them for an empty filter.
+std::vector<SourceDetailsRow> MatchingRows(const std::vector<SourceDetailsRow> &rows, const QString &filter)
+{
+    std::vector<SourceDetailsRow> matching;
+    for (const SourceDetailsRow &row : rows) {
+        if (RowMatches(row, filter))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
 } // namespace
 
 void TFormSourceDetails::FormShow()
 {
-    const std::vector<SourceDetailsRow> rows = CurrentRows();
+    const QString filter = FilterText(this);
+    const std::vector<SourceDetailsRow> all = CurrentRows();
+    const std::vector<SourceDetailsRow> rows = MatchingRows(all, filter);
+    // The count appears only while a filter is typed.
+    QString count;
+    if (!filter.isEmpty())
+        count = QString("%1 of %2 rows").arg(static_cast<int>(rows.size())).arg(static_cast<int>(all.size()));
+    findChild<QLabel *>("LabelCount")->setText(count);
+    // A filter without any match leaves nothing to copy.
+    BitBtnCopy->setEnabled(filter.isEmpty() || !rows.empty());
     StringGridSourceDetails->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); row++) {
         const SourceDetailsRow &cells = rows[static_cast<std::size_t>(row)];
@@ -205,6 +265,7 @@
 void TFormSourceDetails::BitBtnCopyClick()
 {
     // The rows are built again at copy time, so the text reflects the forms as they are then, even
-    // if the table was filled earlier.
-    QApplication::clipboard()->setText(QString::fromStdString(SourceDetailsText(CurrentRows())));
-}
+    // if the table was filled earlier. The filter narrows them as it narrows the table.
+    const std::vector<SourceDetailsRow> rows = MatchingRows(CurrentRows(), FilterText(this));
+    QApplication::clipboard()->setText(QString::fromStdString(SourceDetailsText(rows)));
+}
